A flood of small flows costs the flow table more than it should. A packet dropped because its neighbour is offline, or refused by the relay limiter, still creates a flow, so dead traffic uses up the flow limit and can inflate the `kFlowLimit` count. Past the limit, packets of new flows take their shard's write lock, concurrent packet tasks can overshoot the limit, and the idle cleanup holds a shard while it frees every idle flow in it. Make the flow table cheap and accurate under a flood, so that healthy neighbours keep their own flows and their pace.

The flow table is shared by the packet tasks of all neighbours, so whatever one flood does to it is felt by the others. I see four places where a flood costs more than it needs to: when the flow is looked up, how the lookup behaves at the limit, how the limit is counted, and how the cleanup gives flows back. They belong together because each decides how long the shard locks are held or how many flows are counted against the limit.

The first problem is ordering. `HandlePeerPacket` calls `FlowQueueFor(hash(*key))` as soon as it has a key, before it acts on the link status. `FlowQueueFor` creates the flow when it does not exist. If the link then turns out to be offline, the packet is counted under `kOffline` and dropped, but its empty flow stays in the shard and in `flows_` until the cleanup removes it.

Take a table that starts empty and an offline neighbour that is sent 20000 packets, each from a different flow. Assume that no hashes collide and that no cleanup runs in between. Under the present lines the first 16384 packets create a flow each. The other 3616 go to the shared flows and count under `kFlowLimit` as well as `kOffline`. From then on a healthy neighbour's new flow is pushed into a shared flow, although no queue holds a single packet of the flood. With the lookup moved behind the link checks, the same 20000 packets create no flow, `kFlowLimit` stays at 0 and `kOffline` still reaches 20000.

I put the lookup directly before the budget charge and not after it. Moving it further would also spare a flow for packets refused with `kMemoryBound`, but it would change which of those packets count under `kFlowLimit`. The memory bound concerns a live link whose flows are real, so I leave that order alone. The move has a second benefit: the limiter may block the task for a while, and a flow fetched after that wait is less likely to have been retired by the cleanup in the meantime.

The second problem is the lookup at the limit. The present code looks for `flow_hash` under the shard's read lock, and on a miss it checks `flows_`, switches to the shared hash and takes the write lock. The shared flow usually exists already by then, so the write lock only serves to find it. Every packet of a flood beyond the limit therefore excludes all other users of that shard, including tasks that only want to find an existing flow.

The fix is to look for the shared flow under the same read lock when the table is full. With the table full, a packet then goes on to the write lock only when it finds no shared flow in its shard. The order of the two lookups matters: the packet's own hash comes first, so an existing flow keeps its own queue however full the table is. `kFlowLimit` is still counted once for each lookup that ends in the shared flow, on both paths.

The third problem is the count. The check reads `flows_` before the write lock, and the increment happens later, under the lock of one shard. Tasks working in different shards do not exclude each other. With `flows_` at 16383, two tasks can both read 16383, both pass the check and both create a flow, which leaves 16385. More tasks can overshoot further.

I considered a plain `fetch_add` followed by a `fetch_sub` when the result is too high. That briefly inflates the counter, and another task could be refused a flow because of a reservation that is about to be returned. A compare-and-exchange loop avoids this, because it increments only while the value is below the limit. In the example one task moves 16383 to 16384, and the other sees 16384 and uses the shared flow. The shared flows themselves are still counted on top of the limit, at most one for each of the eight shards, because the cleanup subtracts them like any other flow.

The write path has to repeat the lookup of the flow's own hash, since another task may have created it between the two locks. Today `try_emplace` covers that case. Once counting comes before insertion, the lookup must come before counting, otherwise a flow that already exists would be counted twice. I also allocate the new `flowQueue` before taking the write lock. At worst one allocation is thrown away when two tasks race, and the lock no longer covers a heap call for the queue itself.

The fourth problem is the cleanup. After collecting idle hashes under the read lock, it takes the shard's write lock once and keeps it for all of them, and `erase` normally destroys each queue and its ring while the lock is held. After a flood that filled the table evenly, that is about 2048 flows in one hold. With groups of 64 the same shard needs 32 short holds, and a waiting packet task may get in between them. The queues move into a local vector and are released after the lock is gone.

Working in groups keeps the existing safety rule. A flow is marked `retired` under its own lock and erased under the same hold of the shard's write lock, so a sender that sees `retired` and looks again cannot find the same flow once it gets the shard. Each flow is also rechecked for idleness under the write lock, because a packet may have arrived since the first look. That recheck matters more now, since the later groups are reached a little later.

`flows_` is now reduced after each group instead of once at the end. New flows can therefore get their own queue again while a long cleanup is still running, where today they would be sent to the shared flows until the last shard is done. The `removed` total still decides about `malloc_trim`, with the same threshold, and all the released queues are out of the vector by then. The idle test moves from a lambda into a small function, because the scan and the removal step both need it.

Tests should pin down the behaviour that changes. Packets with distinct flows for an offline neighbour should leave all the shards empty, raise `kOffline` by their number and leave `kFlowLimit` unchanged. With a full table, a packet of a new flow should land in its shard's shared flow and count once under `kFlowLimit`, while a packet of an existing flow should still reach its own queue. Several threads creating flows close to the limit should end with no more than `kMaxFlows` plus eight flows. For the cleanup, a shard with more than 64 idle flows and one flow that still holds a packet should keep just that one.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // After a cleanup that removed at least this many flows, the freed memory goes back to the
 // system: a flood's flows should not leave the process at its peak size.
 constexpr size_t kTrimAfterFlows = 256;
+// The cleanup takes at most this many flows out of a shard per hold of its write lock: the packet
+// tasks need the shard too.
+constexpr size_t kRetireAtOnce = 64;
 
 PktPtr TakeLocked(flowQueue& queue) {
   std::unique_lock lock(queue.mu);
@@ -36,6 +43,45 @@
 int64_t TakeRoutedBytes(flowQueue& queue) {
   std::unique_lock lock(queue.mu);
   return std::exchange(queue.routedBytes, 0);
+}
+
+// The shard's flow of that hash, or null. The caller holds the shard's lock, read or write.
+std::shared_ptr<flowQueue> FindFlow(const flowShard& shard, uint32_t flow_hash) {
+  auto it = shard.m.find(flow_hash);
+  return it != shard.m.end() ? it->second : nullptr;
+}
+
+// Counts one more flow, unless `limit` flows are counted already: false. Packet tasks in
+// different shards count at the same time, so the check and the increment are one step.
+bool CountFlow(std::atomic<int64_t>& flows, int64_t limit) {
+  int64_t counted = flows.load(std::memory_order_relaxed);
+  while (counted < limit) {
+    if (flows.compare_exchange_weak(counted, counted + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// The caller holds the queue's lock.
+bool IsIdle(const flowQueue& queue, base::Time now) {
+  return queue.count() == 0 && now - queue.lastActive > kFlowIdle;
+}
+
+// Takes the `found` flows that are still idle out of the shard, marked retired, and appends them
+// to `retired`: the caller releases them after the shard's lock.
+void RetireFlows(flowShard& shard, std::span<const uint32_t> found, base::Time now,
+                 std::vector<std::shared_ptr<flowQueue>>& retired) {
+  std::unique_lock lock(shard.mu);
+  for (uint32_t flow_hash : found) {
+    auto it = shard.m.find(flow_hash);
+    if (it == shard.m.end()) continue;
+    // A packet may have come since the look under the read lock.
+    std::unique_lock queue_lock(it->second->mu);
+    if (!IsIdle(*it->second, now)) continue;
+    it->second->retired = true;
+    queue_lock.unlock();
+    retired.push_back(std::move(it->second));
+    shard.m.erase(it);
+  }
 }
 
 }  // namespace
@@ -81,7 +127,6 @@
     Drops.Add(DropReason::kNoFlowKey);
     return;
   }
-  std::shared_ptr<flowQueue> flow = FlowQueueFor(hash(*key));
 
   if (state.current != state.seen) {
     state.seen.assign(state.current);
@@ -97,6 +142,8 @@
     Drops.Add(DropReason::kOffline);
     return;
   }
+  // Only now: a packet dropped above, by the limiter or for an offline link, makes no flow.
+  std::shared_ptr<flowQueue> flow = FlowQueueFor(hash(*key));
   pkt->Held = Budget.TryCharge(state.share, static_cast<int64_t>(PacketPool.Size()));
   if (!pkt->Held) {
     Drops.Add(DropReason::kMemoryBound);
@@ -129,23 +176,35 @@
 }
 
 std::shared_ptr<flowQueue> DataPlane::FlowQueueFor(uint32_t flow_hash) {
+  constexpr auto kLimit = static_cast<int64_t>(kMaxFlows);
   flowShard& shard = FlowShards[flow_hash & (kFlowShards - 1)];
+  // Past the limit new flows share their shard's one flow: a sender opening flows by the
+  // thousand competes with itself there, and the flows that exist keep their turns.
+  const uint32_t shared_hash = kSharedFlows | (flow_hash & (kFlowShards - 1));
   {
     std::shared_lock lock(shard.mu);
-    if (auto it = shard.m.find(flow_hash); it != shard.m.end()) return it->second;
-  }
-  if (flows_.load(std::memory_order_relaxed) >= static_cast<int64_t>(kMaxFlows)) {
-    // Past the limit new flows share their shard's one flow: a sender opening flows by the
-    // thousand competes with itself there, and the flows that exist keep their turns.
-    flow_hash = kSharedFlows | (flow_hash & (kFlowShards - 1));
-    Drops.Add(DropReason::kFlowLimit);
-  }
+    if (auto flow = FindFlow(shard, flow_hash)) return flow;
+    // The shared flow is found under the read lock too: a flood past the limit does not shut
+    // the other packet tasks out of the shard with every packet.
+    if (flows_.load(std::memory_order_relaxed) >= kLimit) {
+      if (auto shared = FindFlow(shard, shared_hash)) {
+        Drops.Add(DropReason::kFlowLimit);
+        return shared;
+      }
+    }
+  }
+  auto made = std::make_shared<flowQueue>();  // allocated before the write lock is taken
   std::unique_lock lock(shard.mu);
-  auto [it, made] = shard.m.try_emplace(flow_hash, nullptr);
-  if (made) {
-    it->second = std::make_shared<flowQueue>();
-    flows_.fetch_add(1, std::memory_order_relaxed);
-  }
+  // Another packet task may have made the flow since the look under the read lock.
+  if (auto flow = FindFlow(shard, flow_hash)) return flow;
+  if (CountFlow(flows_, kLimit)) {
+    shard.m.emplace(flow_hash, made);
+    return made;
+  }
+  Drops.Add(DropReason::kFlowLimit);
+  auto [it, inserted] = shard.m.try_emplace(shared_hash, std::move(made));
+  // Counted beyond the limit: the cleanup subtracts a shared flow like any other.
+  if (inserted) flows_.fetch_add(1, std::memory_order_relaxed);
   return it->second;
 }
 
@@ -178,10 +237,9 @@
 }
 
 void DataPlane::CleanupIdleFlows(base::Time now) {
-  auto idle = [now](const flowQueue& queue) {
-    return queue.count() == 0 && now - queue.lastActive > kFlowIdle;
-  };
   std::vector<uint32_t> found;
+  std::vector<std::shared_ptr<flowQueue>> retired;
+  retired.reserve(kRetireAtOnce);
   size_t removed = 0;
   for (flowShard& shard : FlowShards) {
     found.clear();
@@ -189,26 +247,18 @@
       std::shared_lock lock(shard.mu);
       for (const auto& [flow_hash, queue] : shard.m) {
         std::shared_lock queue_lock(queue->mu);
-        if (idle(*queue)) found.push_back(flow_hash);
+        if (IsIdle(*queue, now)) found.push_back(flow_hash);
       }
     }
-    if (found.empty()) continue;
-    std::unique_lock lock(shard.mu);
-    for (uint32_t flow_hash : found) {
-      auto it = shard.m.find(flow_hash);
-      if (it == shard.m.end()) continue;
-      // A packet may have come since the look under the read lock.
-      std::unique_lock queue_lock(it->second->mu);
-      const bool still_idle = idle(*it->second);
-      if (still_idle) it->second->retired = true;
-      queue_lock.unlock();
-      if (still_idle) {
-        shard.m.erase(it);
-        ++removed;
-      }
-    }
-  }
-  flows_.fetch_sub(static_cast<int64_t>(removed), std::memory_order_relaxed);
+    // In groups, so that a packet task waiting for the shard may come in between.
+    for (size_t next = 0; next < found.size(); next += kRetireAtOnce) {
+      const size_t n = std::min(kRetireAtOnce, found.size() - next);
+      RetireFlows(shard, std::span(found).subspan(next, n), now, retired);
+      flows_.fetch_sub(static_cast<int64_t>(retired.size()), std::memory_order_relaxed);
+      removed += retired.size();
+      retired.clear();  // releases the queues with no lock held
+    }
+  }
   if (removed >= kTrimAfterFlows) ::malloc_trim(0);
 }
 
